Writing a decimal text for a number from 10^18 up to, but not including, 2^64 uses the same general rounding as numbers close to 2^120, although such a number fits in one 64-bit integer. Give this range a direct integer route, so that decoding codes of about eleven symbols does less work. The text written must stay exactly the same, digit for digit.

WriteLeadingDigitsThenZeros treats every magnitude it receives alike. It asks RoundToSignificant for a Scientific with kSignificantDigits digits, copies those digits out, works out from the exponent how many zeros are missing, and fills them in. RoundToSignificant also serves the range above 2^120, so it is probably built for doubles of any length and works digit by digit. A magnitude from 10^18 up to 2^64 needs none of that generality, because it is a whole double that converts to std::uint64_t without loss. This range matters in practice: 50^11 is about 4.9 * 10^18, so many eleven-symbol codes decode into it.

I handle the range with 64-bit arithmetic. The number has 19 or 20 digits, so one or two of them fall beyond the 18 kept. Adding half of 10 or 100 and dividing by that unit gives the kept digits as one integer, which detail::WriteDecimal can write. I could instead round, multiply back and write all 19 or 20 digits in one call, but WriteDecimal is documented for values below 10^18, and I prefer to stay inside that contract. A 128-bit integer would cover more of the range up to 2^120, but standard C++ has no such type, so I stop at 2^64 and leave larger magnitudes on the general route.

Two rounding cases need an argument. The first is a tie, where adding half rounds up and ties-to-even might not. From 10^18 on, doubles are at least 128 apart and are multiples of 128, while a tie would need a remainder of 5 modulo 10 or 50 modulo 100, and neither is possible for a multiple of 4. The second is a carry to 10^18 in the quotient. That would need a double within 5 below 10^19, but 10^19 is itself a multiple of 2048, and the nearest double below it is 2048 away. The addition cannot overflow either, since the largest double below 2^64 is 2^64 - 2048.

For 3487723214285714432, the present lines keep 348772321428571443 and add one zero, giving "3487723214285714430". The new lines add 5, divide by 10, get the same 18 digits and add the same zero. For 10000000000000002048, which has 20 digits, both routes give "10000000000000002000". WriteDecimal may write up to 8 bytes past its digits, so the zeros go in after it returns. A sign, 18 digits and those 8 bytes come to 27, well within the 40 bytes of kNumberRoom.

The branch belongs inside WriteLeadingDigitsThenZeros, so its caller keeps a single function for the whole 18-digit form. Both routes end in the same zero fill, which I share between them. A test should pin the texts at 10^18, at 10^19 and its neighbouring doubles, at the largest double below 2^64, and at 2^64 itself, where the general route takes over and must give "18446744073709551600". Negative values of the same magnitudes are worth including too.

@@ -19,6 +19,8 @@
 
 // Below this every whole double is written digit for digit.
 constexpr double kExactDecimalLimit = 1e18;
+// Below this a whole double fits one 64-bit integer, which is rounded with a single division.
+constexpr double kWordLimit = 18446744073709551616.0;  // 2^64
 // From here on the short scientific form is written.
 constexpr double kScientificLimit = 1329227995784915872903807060280344576.0;  // 2^120
 constexpr int kSignificantDigits = 18;
@@ -149,12 +151,30 @@
     return detail::WriteDecimal(whole, out);
 }
 
+char* WriteZeros(int count, char* out) {
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// The 18 significant digits and the zeros of a magnitude from 10^18 up to 2^64, in 64-bit
+// integers. Doubles this large are multiples of 128, so none lies halfway between two results
+// (that takes a remainder of 5 or 50), and none is close enough below 10^19 to round up to it:
+// the quotient stays below 10^18, as WriteDecimal asks.
+//   3487723214285714432 -> "3487723214285714430"
+char* WriteRoundedWord(double magnitude, char* out) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const int zeros = DecimalDigitCount(whole) - kSignificantDigits;  // 1 or 2
+    const std::uint64_t unit = kPowersOf10[static_cast<std::size_t>(zeros)];
+    out = detail::WriteDecimal((whole + unit / 2) / unit, out);
+    return WriteZeros(zeros, out);
+}
+
+// For magnitudes from 10^18 up.
 char* WriteLeadingDigitsThenZeros(double magnitude, char* out) {
+    if (magnitude < kWordLimit) return WriteRoundedWord(magnitude, out);
     const Scientific rounded = RoundToSignificant(magnitude, kSignificantDigits);
     out = std::copy(rounded.digits, rounded.digits + kSignificantDigits, out);
-    const int zeros = rounded.exponent + 1 - kSignificantDigits;
-    std::memset(out, '0', static_cast<std::size_t>(zeros));
-    return out + zeros;
+    return WriteZeros(rounded.exponent + 1 - kSignificantDigits, out);
 }
 
 // " d.dE+XXXX", or with '-' in place of the blank.
